The boarddump tests look for chosen pieces of text in the listing of allkinds.pcb, but nothing checks that the listing follows the element chain without a gap from the first element at record 12 to the end at record 30. An element missing between two expected lines could go unnoticed. The raw view is also only tried on a damaged board. Please cover both: the unbroken chain, and the raw view of a sound board, with its size line and element words.

The existing test of allkinds.pcb runs `dump`, asserts a zero exit code and works from an `expected` array of strings. Checks of that kind prove that particular text is present, but they say nothing about what lies between two expected pieces. If the tool skipped an element that is not in the array, the strings that are there would still be found. The raw view has a similar gap, because its checks probably all use the deliberately damaged fixture, whose tail is just four zero bytes.

The chain is the property worth pinning, because the board format defines it: word 1 of each element's first record links to the next element, and links rise until the end record. The listing prints both numbers in the form "element L1 at R12 next R13", so the output can be checked against itself. I want a helper, `listed_links`, that extracts those two numbers from every such line with a regular expression, and a test that starts at record 12 and requires each element to lie exactly where the previous one pointed.

Take a faulty listing that goes from "element L1 at R12 next R13" straight to "element P1 at R14 next R16". Presence checks accept it as long as both lines are expected. In the new loop `record` is 13 after L1, so the comparison with 14 fails and shows the gap. An empty listing cannot slip through either: the loop body never runs, `record` stays 12, and the final comparison with 30 fails. I also require `next` to be greater than `at`, so a link that stands still or falls back is reported at the element that holds it.

I could instead add the missing element lines to the `expected` array. That would mean writing out their exact labels and layers, and it would still not state that the listing is complete. Following the links says so directly and needs no knowledge of each element's description. The pattern takes any word as the name, so an erased element, which has no number, counts as a link in the chain like the others.

For the raw view of the sound board I take the byte count from the fixture itself through `boardtest::fixture_bytes` and divide it by `WS_RECORD_BYTES`, which is 64. This avoids a fixed size that would have to be kept in step with the fixture. The element words follow from the identity rule, type times 4096 plus number. P1 has type 2, so its first word is 8193, and with the next element at record 16 its block must begin "B14     0:   8193     16". G1 has type 5, which gives 20481 with link 27. L1 has type 0, so its word is simply 1.

The raw cases stay with elements whose identity is positive. An erased element stores -4096, and whether the raw view prints that word as signed still has to be checked, so I do not assert it. The program itself needs no change. The test needs only `<regex>` and `<utility>` as further headers, and the existing checks keep their strings and exit codes.

@@ -1,5 +1,8 @@
 // The boarddump tool on the board fixtures.
 #include "board_test_util.h"
+
+#include <regex>
+#include <utility>
 
 namespace {
 
@@ -7,6 +10,15 @@
     testutil::RunOptions options;
     options.cwd = testutil::fixture("pcb");
     return testutil::run_program("boarddump", args, options);
+}
+
+// The record of each element of a listing and the record it links to, in the order shown.
+std::vector<std::pair<int, int>> listed_links(const std::string& out) {
+    static const std::regex element("element \\w+ at R(\\d+) next R(\\d+)");
+    std::vector<std::pair<int, int>> links;
+    for (std::sregex_iterator m(out.begin(), out.end(), element), end; m != end; ++m)
+        links.emplace_back(std::stoi(m->str(1)), std::stoi(m->str(2)));
+    return links;
 }
 
 TEST(BoardDump, ShowsHeaderElementsAndWords) {
@@ -44,6 +56,35 @@
     EXPECT_NE(r.out.find("tail 4 bytes: 00 00 00 00\n"), std::string::npos);
 }
 
+TEST(BoardDump, ListsTheChainWithoutAGap) {
+    testutil::RunResult r = dump({"allkinds.pcb"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    int record = 12;  // the first element
+    for (const auto& [at, next] : listed_links(r.out)) {
+        EXPECT_EQ(at, record);
+        EXPECT_GT(next, at);
+        record = next;
+    }
+    EXPECT_EQ(record, 30);  // the end record
+}
+
+TEST(BoardDump, ShowsASoundFileRaw) {
+    testutil::RunResult r = dump({"-r", "allkinds.pcb"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const size_t size = boardtest::fixture_bytes("allkinds.pcb").size();
+    const std::string expected[] = {
+        "file allkinds.pcb: " + std::to_string(size) + " bytes, " +
+            std::to_string(size / WS_RECORD_BYTES) + " whole blocks\n",
+        // Identity (type x 4096 + number) and link of L1, P1, T1, P3 and G1.
+        "B12     0:      1     13",
+        "B14     0:   8193     16",
+        "B17     0:   4097     19",
+        "B24     0:   8195     25",
+        "B25     0:  20481     27",
+    };
+    for (const std::string& line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line;
+}
+
 TEST(BoardDump, MissingFileAndUsage) {
     testutil::RunResult r = dump({"nothere.pcb"});
     EXPECT_EQ(r.exit_code, 1);
